In the playlist list of the staging card, a click on a check box changes that one entry, so picking twenty consecutive videos takes twenty clicks. Let a click with Shift held cover the run of rows between the last box clicked and this one, giving them all the state the clicked box just took, ticked or cleared. Entries hidden by the filter, and entries that cannot be downloaded, must stay as they are. Without Shift, or when the last clicked row is no longer shown or belongs to another list's address, a click should still change just its own entry.

Today the check box in `_playlist_entry` has one effect: when `imgui_checkbox` reports a change, `_staging_select_entry` is called with the row's own index `i` and the new `value`. The state of the Shift key is not consulted there. Between changing one entry and the Select All / None buttons that the file's opening comment mentions, there is no way to take a consecutive block, which is a common need in a long playlist.

The function also lacks the information it would need. It receives a `Playlist_Entry` and its index, but not its neighbours in the filtered view, and no position is kept from one click to the next. The loop in `_draw_staging_playlist` does have the view: `keep` holds the real indexes of the filtered rows and `k` is the position in it. I therefore pass `snap`, `keep` and `k` to `_playlist_entry` and derive `i` and `e` at its top, so the rest of the row is drawn from the same two names as before.

The click itself goes to a small helper, `_playlist_tick`. It starts with a range of just the clicked row, and with Shift held it widens that range to the last clicked row, which I call the anchor. Every entry in the range goes through `_staging_select_entry`. I keep that call instead of writing to entries directly, because `snap` is only a copy made for the frame, and because that procedure leaves unavailable entries alone. It takes the lock once per call, so a long range locks many times, but only on the frame of the click, which I accept in exchange for not needing a new bulk procedure.

The range runs over positions in `keep`, not over raw playlist indexes. Suppose the filter keeps entries 2, 6, 8 and 11, and the user ticks the box of entry 2 and then Shift-clicks the box of entry 11. Under the present lines the second click ticks entry 11 alone, so 6 and 8 stay clear. Under the new lines `k` is 3, the anchor is found at position 0, and 2, 6, 8 and 11 are all ticked. Entries such as 3 or 7 are hidden, so they are untouched; changing rows the user has no sight of would be a nasty surprise. If the second box was already ticked, the Shift-click clears it, and the same four entries are cleared.

The anchor needs a home that lasts across frames. A field in `App` would mean changing a header, and a static variable would be shared by every list. The child window's own ImGui state storage suits this, since it is made for such small interface state. The key must be computed in the loop's scope, because inside `_playlist_entry` the `PushID` call would give each row a different one. I derive it from `snap.url`, so a list with another address starts without an anchor. Inspecting the same address again can find the old anchor, which is a position the user did click in that list, so I consider that acceptable.

I store the entry's real index as the anchor, not its position `k`, because positions shift whenever the filter text changes. If the filter now hides the anchor, `std::find` does not find it and the click changes its own row only. The default of -1 for a list without a clicked box behaves the same way, since its value as a `size_t` matches no index in `keep`. Each click then makes its own entry the new anchor, with or without Shift, so a second Shift-click continues from the end of the previous range.

A disabled box cannot be clicked, so an entry that cannot be downloaded never becomes the anchor, though it may lie inside a range and is passed over there. The clipper does not interfere: it limits which rows are drawn, while the helper walks `keep` itself, so a range may start at a row that has been scrolled out of view. Other rows in the range show their new state from the next copy of the preview.

A test should pin down a range taken downwards and one taken upwards, a range that clears, a filtered range that leaves the hidden entries alone, and a plain click that changes one entry. It should also cover an unavailable entry inside the range and an anchor hidden by a new filter. The one thing I still have to check is that the platform layer fills `KeyShift`, which it probably does already, since text selection in ImGui's input fields relies on it.

@@ -1,5 +1,6 @@
 // The staging card's extra section: the custom-format table with selectable rows, and the playlist
-// entry list with its count, Select All / None, filter field and check boxes.
+// entry list with its count, Select All / None, filter field and check boxes (a click with Shift
+// held covers the rows since the last box clicked).
 #include <algorithm>
 #include <cstdio>
 
@@ -94,6 +95,28 @@
     ImGui::PopStyleVar();
 }
 
+// A click on the box of the filtered row k, which becomes the anchor of the next click. With Shift
+// held, all filtered rows from the anchor to this one take the clicked box's new value: with 2, 6,
+// 8 and 11 in view, a click on 2 and a Shift-click on 11 tick those four and leave 3 or 7, which
+// the filter hides, as they are.
+void _playlist_tick(App& app, const std::vector<size_t>& keep, size_t k, bool value, ImGuiID anchor_id) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    size_t from = k;
+    if (ImGui::GetIO().KeyShift) {
+        // The anchor is the entry's real index, as positions in keep change with the filter. One
+        // that is hidden by now is not found, nor is the -1 of a list without a clicked box; the
+        // click then counts for its own row alone.
+        const size_t anchor = static_cast<size_t>(storage->GetInt(anchor_id, -1));
+        const auto at = std::find(keep.begin(), keep.end(), anchor);
+        if (at != keep.end()) from = static_cast<size_t>(at - keep.begin());
+    }
+    // The anchor may lie below the clicked row as well as above it. Unavailable entries in between
+    // are passed over by _staging_select_entry.
+    const size_t last = std::max(from, k);
+    for (size_t n = std::min(from, k); n <= last; ++n) _staging_select_entry(app.downloader, keep[n], value);
+    storage->SetInt(anchor_id, static_cast<int>(keep[k]));
+}
+
 // The default would answer for Available too, but _playlist_entry asks only about entries that are
 // not Available.
 Str_Key _availability_key(Entry_Availability a) {
@@ -108,7 +131,10 @@
 
 // An entry the list says cannot be downloaded: a box that cannot be ticked, the title dimmed, and
 // the reason where the duration goes (yt-dlp's own words on hover when it gave any).
-void _playlist_entry(App& app, const Playlist_Entry& e, size_t i, float s) {
+void _playlist_entry(App& app, const Staging& snap, const std::vector<size_t>& keep, size_t k, ImGuiID anchor_id,
+                     float s) {
+    const size_t i = keep[k];
+    const Playlist_Entry& e = snap.entries[i];
     const App_Language lang = app.config.language;
     const bool selectable = ytdlp_entry_selectable(e);
     // i is the position in the full playlist, not in the filtered view, so the id, the write-back
@@ -124,7 +150,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 0.3f);
         ImGui::BeginDisabled();
     }
-    if (imgui_checkbox("##PlChk", &value)) _staging_select_entry(app.downloader, i, value);
+    if (imgui_checkbox("##PlChk", &value)) _playlist_tick(app, keep, k, value, anchor_id);
     if (!selectable) {
         ImGui::EndDisabled();
         ImGui::PopStyleVar();
@@ -208,6 +234,9 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                             ImVec2(4.0f * s, std::max((20.0f * s - ImGui::GetFontSize()) * 0.5f, 1.0f)));
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8.0f * s));
+        // Where this child window's storage keeps the last clicked entry. Taken here, outside the
+        // rows' own ids, and from the address, so that another list starts without an anchor.
+        const ImGuiID anchor_id = ImGui::GetID(snap.url.c_str());
         // Uniform rows: only those in view are laid out, so a long playlist costs what a short one does.
         ImGuiListClipper clipper;
         // Counts the filtered rows, and keep[k] is the entry's real index: if the filter keeps 3,
@@ -215,7 +244,7 @@
         clipper.Begin(static_cast<int>(keep.size()));
         while (clipper.Step())
             for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k)
-                _playlist_entry(app, snap.entries[keep[static_cast<size_t>(k)]], keep[static_cast<size_t>(k)], s);
+                _playlist_entry(app, snap, keep, static_cast<size_t>(k), anchor_id, s);
         ImGui::PopStyleVar(2);
     }
     imgui_end_child();
